The code that builds a handout's pieces spells out several things more than once. The caption and problem that open an entry are written separately for the list of problems and for whole entries. The step that sets formulas and graphs in from the caption is repeated for each kind of piece. The run through the whole entries appears once per layout. A change to one copy can easily miss another, and the two parts of a handout would then stop matching. Each of these should be stated once, with the finished pages exactly as they are today.

Three separate repetitions sit in the code that turns board entries into pieces. Entry and Problem both call StartBlock, build the same "(%1) %2" caption with the same six arguments to Heading, and then set the problem formula at kProblemPixels with a gap of 4. Formula and both branches of Graph each add at + QPointF(kIndent, 0) inside their own paint function. PiecesOf has the same loop over flow.Entry in the Together branch and again after the 解答 heading.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If someone changes the caption's gap or the problem's size in Entry and forgets Problem, a ProblemsFirst handout shows the same problem in two styles, one in each part. The indent has the same weakness: a new kind of indented piece has to remember the shift, and forgetting it puts the piece flush with the caption without any error.

For the opening, the simplest step is to let Entry call Problem. Problem already does exactly what Entry does first: one StartBlock, the caption, and the problem formula. I considered a third helper for the caption alone, but the formula after it would still be written twice, and nothing in these lines needs the caption without the problem. The details about the rule, kBlockGap and the 4 pixels then belong in Problem, so the comments move there, and Problem's own comment has to say that it also opens an entry.

Block numbering is the point to be careful about. StartBlock must run exactly once for each entry: a second call ahead of the caption would put a section heading in a different block from the entry under it. Since Entry drops its own StartBlock and Problem keeps its call, the count stays at one. The answer, the graph and the working are still added after it without another StartBlock, so they stay in the block that the problem opened. When Entry follows the 解答 heading, that single StartBlock comes at the same point in the sequence as it does now.

Entry still needs entry.Math() for the decimals, so it keeps its math reference and Problem asks for the same object separately. The formulas in a TBoardEntry are made once and kept, so the second request does not build them again. The order in which things are first asked for is also unchanged, because the problem comes before ShownAnswer in both versions.

For the indent, I add a private AddIndented beside Add. It wraps the paint function it receives and calls it with the point already moved by kIndent. It also passes false for keepWithNext, because all three indented calls pass false today. Giving Add an indent parameter would be the other way, but then every call that adds a piece flush with the caption would have to state that it wants no indent, on top of the flag it already passes. The wrapper costs one more std::function call per formula line or graph, which is negligible beside typesetting and painting.

The shift itself gives the same coordinates. Take a formula line placed at x = 64: now PaintMath receives 64 + kIndent, and afterwards AddIndented does that addition and the inner function passes the point straight to PaintMath. A working of three lines with a gap of 8 still gives three pieces with gaps 8, 0 and 0, none of them kept with the next. The note that replaces a graph is still translated by the same point, and the graph's rectangle keeps its size. The width available to the note is still worked out as width_ - kIndent where the note is measured, since that is a question of layout and not of painting.

In PiecesOf, only ProblemsFirst has anything to do before the whole entries, so the condition turns round and encloses the 問題 heading, the list of problems and the 解答 heading. The Entry loop and the move out of Pieces() then serve both layouts. With two entries, Together gives Entry 1 and Entry 2 before and after. ProblemsFirst gives 問題, Problem 1, Problem 2, 解答 on a new page, Entry 1 and Entry 2, again before and after. THandoutLayout has just these two values, so testing for ProblemsFirst instead of Together selects the same handouts.

Callers notice nothing. The board prints through PaintHandout and saves through WriteHandoutPdf with the chosen layout, and both keep their signatures and page counts. TFlow and PiecesOf are probably used only within this source, as they build the pieces that are then painted, so no declaration elsewhere should need to follow.

A test should pin down that both layouts still give the same number of pages for the same entries, including an entry with a working of several lines and one with a graph. The page counts that PaintHandout returns already make that possible from outside. A wrong indent would not alter the page count, so comparing a rendered page for each layout is the more telling check, and it should cover the case where the graph library cannot be loaded.

@@ -139,10 +139,10 @@
                 LayoutMath(lines[i], font, width, kLeastPixels));
             // Only the first line takes the gap; the later lines follow with none and do not keep
             // with the next, so a page may break between any two of them.
-            Add(layout->Bounds.height(), i == 0 ? gap : 0, false,
-                [layout](QPainter& painter, const QPointF& at) {
-                    PaintMath(painter, *layout, at + QPointF(kIndent, 0), Qt::black);
-                });
+            AddIndented(layout->Bounds.height(), i == 0 ? gap : 0,
+                        [layout](QPainter& painter, const QPointF& at) {
+                            PaintMath(painter, *layout, at, Qt::black);
+                        });
         }
     }
 
@@ -160,34 +160,28 @@
             constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
             const QRectF box = QFontMetricsF(font).boundingRect(
                 QRectF(0, 0, width_ - kIndent, kGraphHeight), flags, why);
-            Add(box.height(), gap, false, [font, box, why](QPainter& painter, const QPointF& at) {
+            AddIndented(box.height(), gap, [font, box, why](QPainter& painter, const QPointF& at) {
                 painter.setPen(QColor(90, 90, 90));
                 painter.setFont(font);
-                painter.drawText(box.translated(at + QPointF(kIndent, 0)), flags, why);
+                painter.drawText(box.translated(at), flags, why);
             });
             return;
         }
         // The graph's piece is always kGraphHeight high; the graph is copied into the paint
         // function, so it stays valid until the page is painted.
         const QSizeF size(width, kGraphHeight);
-        Add(size.height(), gap, false, [graph, size](QPainter& painter, const QPointF& at) {
-            DrawGraph(painter, QRectF(at + QPointF(kIndent, 0), size), graph,
-                      GothicFont(kLabelPixels));
+        AddIndented(size.height(), gap, [graph, size](QPainter& painter, const QPointF& at) {
+            DrawGraph(painter, QRectF(at, size), graph, GothicFont(kLabelPixels));
         });
     }
 
     // The whole of an entry: its window's name, the problem, the answer and
     // its decimals, the graph and the working.
     void Entry(const TBoardEntry& entry, int number) {
-        StartBlock();
-        // The caption, for example "(2) " and the window's name, has a rule above it, sits
-        // kBlockGap below the last block and keeps with the problem.
-        Heading(QStringLiteral("(%1) %2").arg(number).arg(QString::fromStdString(entry.Window)),
-                kCaptionPixels, kBlockGap, true, false, true);
+        // Problem starts the entry's block; everything below is added to that block.
+        Problem(entry, number);
         const TBoardMath& math = entry.Math();
-        // The problem stands 4 pixels below its caption, and the label "答え" 6 below the problem;
-        // the answer follows the label with no gap.
-        Formula(math.Problem, kProblemPixels, 4);
+        // The label "答え" stands 6 pixels below the problem; the answer follows it with no gap.
         Label(QStringLiteral("答え"), 6);
         Formula(entry.ShownAnswer(), kAnswerPixels, 0);
         if (math.Decimals) {
@@ -204,10 +198,12 @@
         }
     }
 
-    // The problem alone with its caption, as listed in the first part of the ProblemsFirst layout;
-    // the numbers match those of the answers in the second part.
+    // Starts a block with the caption and the problem: the opening of a whole entry, and all that
+    // the first part of the ProblemsFirst layout shows of one; the numbers match in both parts.
     void Problem(const TBoardEntry& entry, int number) {
         StartBlock();
+        // The caption, for example "(2) " and the window's name, has a rule above it, sits
+        // kBlockGap below the last block and keeps with the problem, 4 pixels below it.
         Heading(QStringLiteral("(%1) %2").arg(number).arg(QString::fromStdString(entry.Window)),
                 kCaptionPixels, kBlockGap, true, false, true);
         Formula(entry.Math().Problem, kProblemPixels, 4);
@@ -227,6 +223,14 @@
         pieces_.push_back({flow, std::move(paint)});
     }
 
+    // A piece that stands in from the caption by kIndent and may end a page; paint is given the
+    // point already moved in.
+    void AddIndented(double height, double gap, TPaint paint) {
+        Add(height, gap, false, [paint = std::move(paint)](QPainter& painter, const QPointF& at) {
+            paint(painter, at + QPointF(kIndent, 0));
+        });
+    }
+
     double width_;
     int block_ = 0;
     bool joinNext_ = false;
@@ -238,24 +242,20 @@
 std::vector<TPagePiece> PiecesOf(const std::vector<const TBoardEntry*>& entries,
                                  THandoutLayout layout, double width) {
     TFlow flow(width);
-    if (layout == THandoutLayout::Together) {
+    if (layout == THandoutLayout::ProblemsFirst) {
+        flow.SectionHeading(QStringLiteral("問題"), false);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            flow.Entry(*entries[i], static_cast<int>(i + 1));
-        }
-        // Pieces() is a reference to the flow's vector, so the move takes it over instead of
-        // copying it.
-        return std::move(flow.Pieces());
-    }
-    flow.SectionHeading(QStringLiteral("問題"), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        flow.Problem(*entries[i], static_cast<int>(i + 1));
-    }
-    // The answers' heading asks for a new page, so the second part always starts on a page of its
-    // own.
-    flow.SectionHeading(QStringLiteral("解答"), true);
+            flow.Problem(*entries[i], static_cast<int>(i + 1));
+        }
+        // The answers' heading asks for a new page, so the second part always starts on a page of
+        // its own.
+        flow.SectionHeading(QStringLiteral("解答"), true);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         flow.Entry(*entries[i], static_cast<int>(i + 1));
     }
+    // Pieces() is a reference to the flow's vector, so the move takes it over instead of copying
+    // it.
     return std::move(flow.Pieces());
 }
 
